In the moxcom benchmark, the choice of echo peer and transport is written out three times. There is an enumerator, a switch case that turns it into an echo class and a TCP flag, and a registration line that names the enumerator again. The ZeroMQ condition is repeated around both the cases and the registrations, and a kind left out of the build silently becomes a null peer.

Each benchmarked peer should be described once, where it is registered. Benchmark names, their order, arguments and timing settings must stay as they are, so that results remain comparable.

The path from a registered benchmark to its peer goes through an enum that carries no information of its own. `Q3_BENCH_KIND(link_tcp, kLinkTcp)` passes an enumerator to `BM_RoundTrip` and `BM_Stream`, both hand it to `Make`, and `Make` switches on it to reach `std::make_unique<LinkEcho>(true)`. The six enumerators are simply the product of three echo classes and a `bool`. To add or rename a kind, I have to touch the enum, the switch and the registration list, and keep all three in step.

The ZeroMQ condition makes this worse. `kZmqIpc` and `kZmqTcp` always exist in the enum, but their cases are compiled only under `Q3_BENCH_LIBZMQ`, and so are their registrations. The `default` branch returning `nullptr` covers the gap between the two. If the two conditions ever drift apart, the program still compiles, and `RunRoundTrip` and `RunStream` merely skip the benchmark with "peer not available". That is the same message a peer that failed to start produces, so a build mistake looks like a runtime problem.

I want the registration to name the class and the flag directly. `Make` becomes a function template over the echo class that takes `tcp`, and the two benchmark functions receive a pointer to the right instantiation together with the flag. The enum, the switch and the `default` branch then have no purpose. One `#ifdef` around the ZeroMQ registrations is enough in this part of the file, because nothing else here mentions `ZmqEcho`.

Making `BM_RoundTrip` and `BM_Stream` templates over the class looks shorter, but I reject it. `BENCHMARK_CAPTURE` builds the benchmark name from the text of its function argument, so `BM_RoundTrip<LinkEcho>` would show up in the reported names and break comparison with older results. With the class passed as an ordinary argument, the function text stays `BM_RoundTrip` and the names stay put. Another option is to pass `std::make_unique<LinkEcho>(true)` itself as the captured argument. That works only as long as the macro evaluates its arguments at every run, and if it evaluated them at registration, peer processes would start before `main`. A function pointer plus a `bool` is harmless whenever it is evaluated.

Take `link_tcp` as an example. Today `kLinkTcp` has the value 1, the switch finds its case, and the result is `LinkEcho(true)`. Afterwards the registration passes `Make<LinkEcho>` and `true`, and `make(tcp)` constructs the same `LinkEcho(true)`. For a build without `Q3_BENCH_LIBZMQ`, `Make(kZmqIpc)` compiles today and returns `nullptr`. Afterwards, a registration naming `ZmqEcho` outside the condition should fail to compile, since the class itself is probably guarded by the same macro, and that is the better place to learn about it.

The peer's lifetime must not change. Today the `unique_ptr` returned by `Make(kind)` is a temporary that lives until the end of the full expression, so the peer exists for the whole call to `RunRoundTrip` or `RunStream` and is destroyed right after it. `make(tcp).get()` stands in the same position and behaves the same way. Each benchmark run still constructs its own peer, and the construction still happens inside the benchmark function, before the run helper starts its loop.

The macro's parameters need a little care, because `Peer` and `tcp` are replaced wherever they appear as whole tokens in its body. `link_tcp` and `raw_tcp` are single tokens passed through `name`, so the `tcp` parameter does not affect them. The registration order also stays: link, ZeroMQ, raw, with the local transport before TCP in each pair. The chains of `Arg(100)`, `Arg(8192)`, `MinTime(1.0)` and `UseRealTime()` are untouched.

There is little here for a unit test. The useful check is the list of registered benchmarks, compared before and after in both build configurations. Six kinds, two functions and two sizes give 24 entries with ZeroMQ, and four kinds give 16 without it. The names and their order should match exactly. A short run of one local and one TCP kind per class would then confirm that no flag is swapped, which the compiler cannot catch.

@@ -251,49 +251,34 @@
 };
 #endif
 
-enum Kind { kLinkLocal, kLinkTcp, kZmqIpc, kZmqTcp, kRawUnix, kRawTcp };
-
-std::unique_ptr<Echo> Make(Kind kind) {
-  switch (kind) {
-    case kLinkLocal:
-      return std::make_unique<LinkEcho>(false);
-    case kLinkTcp:
-      return std::make_unique<LinkEcho>(true);
+// Starts an echo peer over TCP, or over its local transport.
+using MakeEcho = std::unique_ptr<Echo> (*)(bool tcp);
+
+template <class Peer>
+std::unique_ptr<Echo> Make(bool tcp) {
+  return std::make_unique<Peer>(tcp);
+}
+
+void BM_RoundTrip(benchmark::State& state, MakeEcho make, bool tcp) {
+  echobench::RunRoundTrip(state, make(tcp).get());
+}
+
+void BM_Stream(benchmark::State& state, MakeEcho make, bool tcp) {
+  echobench::RunStream(state, make(tcp).get(), 65536);
+}
+
+#define Q3_BENCH_KIND(name, Peer, tcp)                                                   \
+  BENCHMARK_CAPTURE(BM_RoundTrip, name, Make<Peer>, tcp)->Arg(100)->Arg(8192)->MinTime(1.0)->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_Stream, name, Make<Peer>, tcp)->Arg(100)->Arg(8192)->MinTime(1.0)->UseRealTime();
+
+Q3_BENCH_KIND(link_local, LinkEcho, false)
+Q3_BENCH_KIND(link_tcp, LinkEcho, true)
 #ifdef Q3_BENCH_LIBZMQ
-    case kZmqIpc:
-      return std::make_unique<ZmqEcho>(false);
-    case kZmqTcp:
-      return std::make_unique<ZmqEcho>(true);
+Q3_BENCH_KIND(zmq_ipc, ZmqEcho, false)
+Q3_BENCH_KIND(zmq_tcp, ZmqEcho, true)
 #endif
-    case kRawUnix:
-      return std::make_unique<RawEcho>(false);
-    case kRawTcp:
-      return std::make_unique<RawEcho>(true);
-    default:
-      return nullptr;
-  }
-}
-
-void BM_RoundTrip(benchmark::State& state, Kind kind) {
-  echobench::RunRoundTrip(state, Make(kind).get());
-}
-
-void BM_Stream(benchmark::State& state, Kind kind) {
-  echobench::RunStream(state, Make(kind).get(), 65536);
-}
-
-#define Q3_BENCH_KIND(name, kind)                                                        \
-  BENCHMARK_CAPTURE(BM_RoundTrip, name, kind)->Arg(100)->Arg(8192)->MinTime(1.0)->UseRealTime(); \
-  BENCHMARK_CAPTURE(BM_Stream, name, kind)->Arg(100)->Arg(8192)->MinTime(1.0)->UseRealTime();
-
-Q3_BENCH_KIND(link_local, kLinkLocal)
-Q3_BENCH_KIND(link_tcp, kLinkTcp)
-#ifdef Q3_BENCH_LIBZMQ
-Q3_BENCH_KIND(zmq_ipc, kZmqIpc)
-Q3_BENCH_KIND(zmq_tcp, kZmqTcp)
-#endif
-Q3_BENCH_KIND(raw_unix, kRawUnix)
-Q3_BENCH_KIND(raw_tcp, kRawTcp)
+Q3_BENCH_KIND(raw_unix, RawEcho, false)
+Q3_BENCH_KIND(raw_tcp, RawEcho, true)
 
 }  // namespace
 
